While Calculate analyzes the history, the wait window names the history file but gives no hint of how much there is to work through. Show the number of records in that window, easy to read for large histories, so the user can judge the wait.

OpenPassWindows draws the wait window from row 10 to row 15, with " Wait " on the top edge, "Analyzing history file" on row 12 and the name from HistoryFileName on row 13. Row 14 stays blank. The second window, on rows 19 to 21, is where the bar grows, but a bar shows only a proportion. A user who sees it creep along cannot tell a history of a few hundred records from one of a million.

The number is already at hand. HistoryReader::OpenForPass checks the file's size, and recordCount() returns the number of records found then, so I pass that value into OpenPassWindows. Calling HistoryRecordCount on the path instead would look at the file a second time, and if the mailer appended to it in the meantime, the window could disagree with the pass, which reads only what the file held at the open. Putting the count on row 14 uses free space and leaves the window's size and its other texts as they are.

With 1234567 records, row 14 is empty today; it will read "1,234,567 records", which is 17 characters and so starts at column 32 under PutCentred's rule. With a single record it will read "1 record", without the plural. Commas go in from the right while more than three digits remain ahead of them, so 999 gets none and 1000 becomes "1,000". Zero needs no wording of its own, because OpenForPass treats an empty history as an unexpected file error. The area between the side lines is 29 columns wide, so even a count in the billions fits.

The text is drawn before the existing RefreshSoon call, so it goes out with the rest of the window. RunCalculation keeps its signature, so the main menu, the start-up path and the tests call it as before. A test should read row 14 during the pass, for instance while a registration prompt is waiting, provided that prompt does not cover the row. It should pin down one record, 999 and 1000.

@@ -1,5 +1,9 @@
 // The calculation run: checks, log scan, one pass over OUTBOUND.HIS, then the result pages.
 #include "calc/calculation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "calc/billing.h"
 #include "config/configuration_dialog.h"
@@ -40,11 +44,23 @@
   }
 }
 
-void OpenPassWindows() {
+/// The size of the pass for the wait window: "1 record", "1,234,567 records".
+std::string RecordCountText(std::int64_t records) {
+  std::string text = std::to_string(records);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (records == 1 ? " record" : " records");
+}
+
+/// The wait window, with the history's name and record count, and the window of the bar.
+void OpenPassWindows(std::int64_t records) {
   OpenWindow(25, 10, 55, 15, kBlack, kLightGrey, 1);
   PutCentred(10, Blinking(kRed), kLightGrey, " Wait ");
   PutCentred(12, kRed, kLightGrey, "Analyzing history file");
   PutCentred(13, kRed, kLightGrey, HistoryFileName());
+  PutCentred(14, kRed, kLightGrey, RecordCountText(records));
   OpenWindow(18, 19, 61, 21, kLightGrey, kBlack, 1);
   RefreshSoon();
 }
@@ -72,7 +88,7 @@
 
   DrawTitleFrame();
   ScanLogScreen();
-  OpenPassWindows();
+  OpenPassWindows(reader.recordCount());
   ProgressBar bar(20, 20, kBlue, kBlue);
   const PassResults results =
       PriceHistory(&reader, RateSource::kRegister, RecordFilter{}, &bar, state.logCounts);
